The dispatcher tests push each request text through parsing and handling in one go. The running host parses requests on one thread, with a parser it keeps from text to text, and carries them out later on another. Nothing in these tests shows that a malformed, too deeply nested, failing or too large request leaves its queued neighbours unharmed, or that parsing alone changes no shared state. Please cover requests that are parsed first and carried out afterwards, including debug mode, logging, reply order and the browser architecture setting. Existing checks should stay as they are.

The tests here feed a text to answer(), or in the debug case to handleRequestText(), and look at the reply. Both take one text through parsing, dispatch and writing in a single step. That is a good way to pin down reply lines, but it is not how the host works when it runs. There, InputThread turns a text into a QueuedRequest with parseRequestText(), and OutputThread later passes that to handleQueuedRequest().

The split matters for two reasons. First, json::Parser keeps its reader and buffers from one text to the next, so a text that fails halfway could in principle leave something behind for the following one. Second, several requests may be parsed before the first is carried out, so any effect that happened at parse time would happen too early. A test that handles a single text from start to finish can notice neither fault.

I therefore want tests that call parseRequestText() and handleQueuedRequest() themselves. The alternative is to start InputThread and OutputThread on a real stream. That would bring in threads, waiting and shutdown, while the questions here concern only what one parser hands over and what carrying it out does. Calling the two functions in order on the test thread gives the same separation and stays deterministic.

Dispatch, Envelope and ChromeArch all need this, and all three derive directly from HostFixture. I put a small fixture between them that owns one json::Parser and has a helper, answerQueued(). The helper parses every text it is given into a vector, then carries the requests out in the same order, and returns the bodies written so far. The two loops must stay separate: if each text were parsed and handled in turn, a request could never be seen waiting. HostFixture itself stays untouched, since other tests probably derive from it.

The envelope table is already the best collection of awkward texts, so I reuse it rather than write a second one. For each row, the row's request goes between two plain RequestGetVersion requests, and I expect exactly three bodies: the version reply, the row's own reply and the version reply again. The request before the row shows that a used parser reads the row correctly, and the one after shows that the row spoils nothing.

Take the row whose request is the text not json. Today RepliesExactly only establishes that it yields the line with direction 2 and the error Not a valid JSON object. Under the new case the same line must appear as the second of three bodies, and the third must be the ordinary version reply with no error member. If the parser carried an error over to the next text, the third body would differ and the comparison would fail.

I also want to check what is handed over, not only what is finally written. ParseOutcome distinguishes Object, NotAnObject and Failed, but its comment does not say which of the last two a syntax error gives. So I assert only whether the outcome is Object, and derive the expectation from the row: it is an object unless its reply contains Not a valid JSON object. When it is one, the stored value must be a JSON object too, and none of these short texts may be marked tooLarge.

Debug mode needs its own case, because the existing one goes through handleRequestText(). With hostState set to HostDebug, a queued RequestGetVersion without _direction should still get the version reply. I compare writtenBytes() there, as the existing test does, because debug output is one line without a length in front, and the framed view of the output may not apply.

The log lines for an unknown request carry the prefix OutputThread, which makes them a good probe for timing. After parsing the request of type Nope, its Processing Request line must not be in the fake log yet. After handleQueuedRequest() it must be there at level 3, and the Unknown request line at level 1. The texts are the ones that the direct test already expects.

Deep nesting is the harshest test of the kept reader, since the parse is probably abandoned far down a stack of open arrays. The present test sends 100000 opening and 100000 closing brackets and only asks for an error member. I send the same 200000 characters followed by a version request. The first body must hold an error member, still without fixing its text, and the second must equal the version reply exactly.

RequestSetChromeArch writes bChromex64, which is shared state, so it shows whether parsing has effects of its own. For each architecture row I set the flag to the opposite value, parse, check that it has not moved, carry the request out and then check the row's value. With chromeArch x64 the flag starts at 0, is still 0 after parsing and becomes 1 after handling; with X64 it goes from 1, through an unchanged 1, to 0.

A handler that fails is another way to disturb a batch. The array value for chromeArch already gives unknown error when handled directly. Queued in front of a valid x64 request, it should produce the same reply first, and the second request must still answer 64 bit and leave bChromex64 at 1. I set the flag to 0 beforehand, so the final 1 can only come from the second request.

Finally, a body too long to keep is represented in the queue by a QueuedRequest marked tooLarge, so that its error reply keeps its place. I handle one between two version requests and expect three bodies, with an error member in the middle one and version replies around it. I do not assert the error's wording, because nothing I rely on here states it. Building the marked request directly also avoids a text of more than two megabytes in a unit test.

The existing tests keep their bodies and expectations; only the base class of the three fixtures changes, and it still derives from HostFixture. The new code uses std::string and std::vector by name, so I include both headers directly. The description at the top of the file should mention the queued cases, since it currently speaks only of text sent through answer(). The version request and its reply become two constants, because four of the new tests compare against that reply.

@@ -4,9 +4,14 @@
  * text that is not a JSON object, a type that is not a string or is unknown, and a direction other
  * than 1 are rejected, and what the reply copies from the request. Further tests cover the debug
  * state that skips the direction check, deeply nested and invalid UTF-8 input, and how
- * RequestSetChromeArch sets bChromex64.
+ * RequestSetChromeArch sets bChromex64. The queued cases parse requests first and carry them out
+ * afterwards, as InputThread and OutputThread do, and check that no request harms its neighbours
+ * and that parsing alone has no effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "HostState.h"
@@ -15,7 +20,27 @@
 
 namespace {
 
-class Dispatch : public HostFixture {};
+// A request that succeeds and its reply, to stand beside the request under test.
+constexpr const char* kVersionRequest = R"({"type":"RequestGetVersion","_direction":1})";
+constexpr const char* kVersionReply =
+    "{\"_direction\":2,\"type\":\"RequestGetVersion\",\"version\":\"" TAVMO_HOST_VERSION "\"}\n";
+
+// Keeps one parser for all the texts of a test, as InputThread does.
+class QueuedFixture : public HostFixture {
+protected:
+    // Parses all the texts before it carries out the first, then answers them in order. Returns
+    // every body written so far.
+    std::vector<std::string> answerQueued(const std::vector<std::string>& texts) {
+        std::vector<QueuedRequest> batch;
+        for (const std::string& text : texts) batch.push_back(parseRequestText(parser, text));
+        for (QueuedRequest& queued : batch) handleQueuedRequest(queued, clientStarted);
+        return writtenBodies();
+    }
+
+    json::Parser parser;
+};
+
+class Dispatch : public QueuedFixture {};
 
 // The reply is the whole line, newline included, with its members in key order.
 struct EnvelopeCase {
@@ -23,9 +48,24 @@
     const char* reply;
 };
 
-class Envelope : public HostFixture, public ::testing::WithParamInterface<EnvelopeCase> {};
+class Envelope : public QueuedFixture, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 TEST_P(Envelope, RepliesExactly) { EXPECT_EQ(answer(std::string(GetParam().request)), GetParam().reply); }
+
+TEST_P(Envelope, RepliesTheSameBetweenQueuedNeighbours) {
+    EXPECT_EQ(answerQueued({kVersionRequest, GetParam().request, kVersionRequest}),
+              (std::vector<std::string>{kVersionReply, GetParam().reply, kVersionReply}));
+}
+
+TEST_P(Envelope, IsQueuedAsAnObjectOnlyIfItIsOne) {
+    bool object = std::string(GetParam().reply).find("Not a valid JSON object") == std::string::npos;
+    QueuedRequest queued = parseRequestText(parser, GetParam().request);
+    EXPECT_FALSE(queued.tooLarge);
+    EXPECT_EQ(queued.outcome == ParseOutcome::Object, object);
+    if (object) {
+        EXPECT_TRUE(queued.request.isObject());
+    }
+}
 
 // A direction of 1, whether the number 1, the text "1" or 1.2, passes; 0, 2, null, true, "x" or
 // none gets the direction error. The request's own error member never reaches the reply: "mine" is
@@ -86,6 +126,21 @@
     EXPECT_TRUE(fake::logged("OutputThread: handleRequest() Unknown request: [Nope]", 1));
 }
 
+TEST_F(Dispatch, DebugModeSkipsTheDirectionCheckOfAQueuedRequest) {
+    hostState = HostDebug;
+    QueuedRequest queued = parseRequestText(parser, R"({"type":"RequestGetVersion"})");
+    handleQueuedRequest(queued, clientStarted);
+    EXPECT_EQ(writtenBytes(), kVersionReply);
+}
+
+TEST_F(Dispatch, QueuedRequestIsLoggedOnlyWhenCarriedOut) {
+    QueuedRequest queued = parseRequestText(parser, R"({"type":"Nope","_direction":1})");
+    EXPECT_FALSE(fake::logged("OutputThread: handleRequest() Processing Request: [Nope]"));
+    handleQueuedRequest(queued, clientStarted);
+    EXPECT_TRUE(fake::logged("OutputThread: handleRequest() Processing Request: [Nope]", 3));
+    EXPECT_TRUE(fake::logged("OutputThread: handleRequest() Unknown request: [Nope]", 1));
+}
+
 TEST_F(Dispatch, DeeplyNestedJsonIsAnsweredWithoutCrashing) {
     // 100000 nested arrays; only the presence of an error member is checked, not its text.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -93,6 +148,14 @@
     EXPECT_NE(reply.find("\"error\""), std::string::npos) << reply;
 }
 
+TEST_F(Dispatch, ParserReadsTheNextTextAfterDeeplyNestedJson) {
+    std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    std::vector<std::string> replies = answerQueued({deep, kVersionRequest});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0].find("\"error\""), std::string::npos) << replies[0];
+    EXPECT_EQ(replies[1], kVersionReply);
+}
+
 TEST_F(Dispatch, InvalidUtf8IsAnswered) {
     // 0xff and 0xfe are not valid UTF-8, yet the text parses and fails as an unknown request
     // rather than as invalid JSON.
@@ -106,7 +169,7 @@
     int bChromex64;
 };
 
-class ChromeArch : public HostFixture, public ::testing::WithParamInterface<ChromeArchCase> {};
+class ChromeArch : public QueuedFixture, public ::testing::WithParamInterface<ChromeArchCase> {};
 
 TEST_P(ChromeArch, SelectsTheBrowserArchitecture) {
     // bChromex64 starts at the opposite value so the check below proves the handler wrote it.
@@ -116,6 +179,15 @@
     EXPECT_EQ(bChromex64.load(), GetParam().bChromex64);
     EXPECT_TRUE(fake::logged(
         "OutputThread: RequestSetChromeArch() bChromex64: [" + std::to_string(GetParam().bChromex64) + "]", 3));
+}
+
+TEST_P(ChromeArch, ChangesNothingUntilCarriedOut) {
+    const int before = 1 - GetParam().bChromex64;
+    bChromex64 = before;
+    QueuedRequest queued = parseRequestText(parser, GetParam().request);
+    EXPECT_EQ(bChromex64.load(), before);
+    handleQueuedRequest(queued, clientStarted);
+    EXPECT_EQ(bChromex64.load(), GetParam().bChromex64);
 }
 
 // Only the exact text "x64" selects 64 bit; other case, a trailing space, a missing member or the
@@ -138,4 +210,29 @@
         "OutputThread: handleRequest() Unknown Exception while processing request: [RequestSetChromeArch]", 1));
 }
 
+TEST_F(Dispatch, QueuedRequestAfterAFailedOneIsCarriedOut) {
+    bChromex64 = 0;
+    std::vector<std::string> replies =
+        answerQueued({R"({"type":"RequestSetChromeArch","_direction":1,"chromeArch":[1]})",
+                      R"({"type":"RequestSetChromeArch","_direction":1,"chromeArch":"x64"})"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0],
+              "{\"_direction\":2,\"chromeArch\":[1],\"error\":\"unknown error\",\"type\":\"RequestSetChromeArch\"}\n");
+    EXPECT_NE(replies[1].find("\"chromeArchSet\":\"64 bit\""), std::string::npos) << replies[1];
+    EXPECT_EQ(bChromex64.load(), 1);
+}
+
+TEST_F(Dispatch, TooLargeRequestKeepsItsPlaceAmongTheReplies) {
+    // Only the mark stands in the queue for a body too long to keep; the error's text is not checked.
+    QueuedRequest marked;
+    marked.tooLarge = true;
+    answerQueued({kVersionRequest});
+    handleQueuedRequest(marked, clientStarted);
+    std::vector<std::string> replies = answerQueued({kVersionRequest});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], kVersionReply);
+    EXPECT_NE(replies[1].find("\"error\""), std::string::npos) << replies[1];
+    EXPECT_EQ(replies[2], kVersionReply);
+}
+
 }  // namespace
